The checks that the Rotate panel's angle fields show their whole text are weaker than they claim. One test measures the text in the interface font, whatever font the field uses, and allows less room than the layout check used in the neighbouring test. Nor does it confirm that the half-turn text is in the fields when it measures them. Both tests should judge fields 101 and 102 by one rule: there is a text, and all of it fits in the field's own font. A failure should name the field and the screen width. Otherwise a cut-off angle could pass unnoticed.

TextFitsField says that it decides whether a field's text fits "in the field's font", but it never asks the field for its font. It opens a device context on g_hFunctionStatusArea, selects g_hUiFont into it and measures there. The answer is right only as long as the field happens to draw with g_hUiFont. If the panel gave its edit fields another font, or forgot to give them one, the helper would go on measuring in the interface font.

The room it allows is also too generous. It accepts a text when extent.cx + 4 is at most client.right. The three-digit test below uses layout::EditShowsWhole instead, which asks the field itself through WM_GETFONT and reserves kEditMargins, which is 8 pixels, for the frame and margins. So two tests about the same two fields apply two different rules, and the looser one is used for the half turn that its own comment calls the widest values.

Take a text 60 pixels wide in a field whose client width is 66. TextFitsField computes 64 and passes, while the layout check computes 68 and fails. With a client width of 70 both pass. If the field's own font made the same text 70 pixels wide, TextFitsField would still see 60 and accept a field that cuts the text off.

There is a second gap in the 180 degree step. After Move({100, 150}) the present loop only asks whether whatever is in the fields fits. The move to (145, 79) before it leaves about 64.98 in field 102 and 295.02 in field 101. If the second move failed to refresh the panel, those old texts would be measured again and the loop would pass. I therefore want the text itself checked before the fit. The pointer is straight below the centre at (100, 100), so the clockwise angle is 180 and the rest of the circle is 180 too, and both fields should read "180.00" with their two decimals.

I could repair TextFitsField in place by sending WM_GETFONT and raising the 4 to 8, but that would be a second copy of what the layout check already does, and the two could drift apart again. Using the layout check directly in each loop has a different problem: it accepts an empty text, because a width of 0 plus the margins still fits. The present helper rejects that case through extent.cx > 0, and this must not be lost. So I put both conditions into one helper, ExpectAngleFieldsShowWhole, which goes through 101 and 102, requires the field to exist and its text length to be above 0, and then applies the layout check.

The existence and length checks are fatal ones, so the helper returns before it measures a field that is missing or empty. That ends only the helper and not the calling test, which is acceptable here, since the failure is already recorded and the caller still goes on to end the command. The cost is that a fault in 101 of that kind leaves 102 unmeasured in that call.

A failure inside a shared helper reports the helper's line, so the message has to carry the context. It names the field id and the reason that the layout check gives. The screen width used to be appended in the three-digit loop, and a SCOPED_TRACE(width) at the top of that loop now supplies it for every check in the body. The other test already traces screen.x.

The main thing that gets stricter for the program is the fit at about 65 degrees and at the half turn, where the texts now have to fit with 8 pixels to spare instead of 4. The three-digit test already holds field 101 to that margin with a text of six characters, and "180.00" has six characters as well. Field 102 probably has the same width as 101, so I expect it to meet the stricter rule at both screen sizes. The check of a.right against c.left and the check that field 101 holds six characters stay as they are.

@@ -155,23 +155,18 @@
     EXPECT_EQ(g_FrameRect, frame);
 }
 
-// Whether a field's whole text fits inside it in the field's font.
-bool TextFitsField(WindowHandle field) {
-    char text[32] = {};
-    GetWindowText(field, text, sizeof text);
-    Rect client;
-    GetClientRect(field, &client);
-    DcHandle dc = GetWindowDc(g_hFunctionStatusArea);
-    // A text is measured in the font selected into the device context, so the interface font has
-    // to be selected first. The earlier font goes back in before the context is released.
-    GdiHandle previous = SelectObject(dc, g_hUiFont);
-    Size extent = {0, 0};
-    EXPECT_TRUE(GetTextExtent(dc, text, int(std::strlen(text)), &extent));
-    SelectObject(dc, previous);
-    ReleaseWindowDc(g_hFunctionStatusArea, dc);
-    // A client rectangle starts at 0, so its right edge is the field's width. Empty text counts as
-    // not fitting, so a field that shows nothing cannot pass.
-    return extent.cx > 0 && extent.cx + 4 <= client.right;
+// Checks that both angle fields show a text, and the whole of it, in the font that the field
+// itself draws with.
+void ExpectAngleFieldsShowWhole() {
+    for (int id : {101, 102}) {
+        WindowHandle field = FindChildById(g_hFunctionStatusArea, id);
+        ASSERT_NE(field, nullptr) << id;
+        // An empty text needs no room and would count as whole, so a field that shows nothing has
+        // to be caught before the width is checked.
+        ASSERT_GT(GetWindowTextLength(field), 0) << id;
+        std::string why;
+        EXPECT_TRUE(layout::EditShowsWhole(field, &why)) << id << ": " << why;
+    }
 }
 
 // After a visible turn both fields show their whole angle, clockwise in 102 and the rest of
@@ -194,11 +189,13 @@
         // Each field shows two decimals and may be off by up to 0.005 from rounding, so the sum of
         // the two may miss 360 by 0.01.
         EXPECT_NEAR(clockwise + rest, 360, 0.011);
-        for (int id : {101, 102})
-            EXPECT_TRUE(TextFitsField(FindChildById(g_hFunctionStatusArea, id))) << id;
+        ExpectAngleFieldsShowWhole();
         Move({100, 150}); // 180 degrees: the widest values
-        for (int id : {101, 102})
-            EXPECT_TRUE(TextFitsField(FindChildById(g_hFunctionStatusArea, id))) << id;
+        // The texts are checked first, so that the angle of the earlier move cannot be measured in
+        // their place.
+        EXPECT_EQ(Field(101), "180.00");
+        EXPECT_EQ(Field(102), "180.00");
+        ExpectAngleFieldsShowWhole();
         // The command is ended while its window still exists, so that the next screen size starts
         // with the tool at rest.
         SendMessage(main, UM_COMMAND_END, 0, 0);
@@ -210,6 +207,7 @@
 // An angle of three digits shows whole in both fields ("300.xx" was "0.xx" at 25 units).
 TEST_F(RotateToolTest, TheAngleFieldsShowThreeDigitAnglesWhole) {
     for (auto [width, height] : {std::pair{1024, 768}, {1280, 1024}}) {
+        SCOPED_TRACE(width);
         SetUiMetrics(width, height);
         CreateMainUiFont();
         PressRotateButton();
@@ -219,11 +217,7 @@
         // Three digits, the point and two decimals make six characters, so a shorter text means
         // that the angle lost a digit.
         EXPECT_EQ(Field(101).size(), 6u) << Field(101);
-        for (int id : {101, 102}) {
-            std::string why;
-            EXPECT_TRUE(layout::EditShowsWhole(FindChildById(g_hFunctionStatusArea, id), &why))
-                << why << " at " << width;
-        }
+        ExpectAngleFieldsShowWhole();
         Rect a, c;
         GetWindowRect(FindChildById(g_hFunctionStatusArea, 101), &a);
         GetWindowRect(FindChildById(g_hFunctionStatusArea, 102), &c);
